When the scanner's class cannot be created while a property sheet opens, the page is still made, but it stays without a scanner for its whole life. This holds even if a later page of the same sheet connects. The user has to close and reopen the sheet.

Pages made without the scanner should take it once a later page for the same device connects, or once applying a page finds that the scanner can now be opened. What Apply returns must not depend on that attempt, and unsaved driver and application settings should not be reloaded.

`Connect` has two kinds of failure. If the class text does not parse or `CoCreateInstance` fails, it sets `m_pHAL` to null and returns true, so `CreatePage` goes on and makes the page without a scanner. If the class can be created but `QRMHAL_CC_OPEN` does not answer `S_OK`, it returns false and the page is refused. The first case is the one that matters here, because it leaves a live page with no scanner behind it.

Such a page has no second chance today. `CreatePage` passes `m_pHAL` to `setModule_Instance` once, while the page is being made, and `ApplyPage` only calls `ApplyChanges` on the modules. Because `m_pHAL` is still null, the next `CreatePage` does call `Connect` again, and that call may succeed. The new page then has the scanner, while the page made before it keeps the null pointer it was given.

Take a sheet whose page 0 is made while the class cannot be created. Under the present lines `Connect` returns true, `m_pHAL` is null, and the module for page 0 gets `setModule_Instance(nullptr)`. The class then becomes available and the host makes page 1 for the same device. `m_pHAL` is now set and page 1 receives it, but page 0 still has nothing. With the new lines, the successful `Connect` for page 1 is followed by a pass over `m_lstPages`, and page 0 receives the same `m_pHAL` before page 1 is built.

That alone does not help once all the pages exist, since no further `CreatePage` comes. Apply is the other call the host makes on a live page, so I retry there as well. If page 0 is the only page and the class has become available, `ApplyPage(0)` today returns the result of `ApplyChanges` and leaves `m_pHAL` null. Afterwards it returns the same result, but `m_pHAL` is set and page 0 has it. A scanner that still cannot be created or opened changes nothing, because both failures leave `m_pHAL` null and I hand the scanner over only when `Connect` returns true and `m_pHAL` is set.

To retry on Apply I need the class texts the host passed to `CreatePage`, and those are not kept anywhere in the connector. I keep them in a file-local map from the module to a small struct with both texts. New members of `QTPropSheetConnector` would be the obvious alternative, but they would change a header for something that only this file uses. There is one connector per process, so a file-local map holds the same information. An entry is written just before the module is listed, and it is erased in `DestroyPage` before the module is deleted.

The scanner goes only to pages made for the same device text. A connection is opened with one `deviceHalClsid` in its request, so giving it to an earlier page of another device could fill that page with the wrong scanner's data. I compare the texts without regard to letter case, since hexadecimal digits in a class identifier may be written either way. I leave the HAL class text out of the comparison, because it only says which class to go through. A page that named a class that cannot be created still benefits when a sibling names one that can.

I have to be careful about what is refreshed. `CreatePage` calls `UpdateAppsSettings` and `LoadDriverSettings` after `setModule_Instance`, and repeating those two calls on an older page would overwrite choices that the user has not applied yet. I therefore call only `setModule_Instance` on the older pages. As I know the module, that call stores the scanner and fills the device page, so the other two pages probably keep their controls as they are. The cost is that anything the driver page took from the scanner when it was loaded is not read again.

In `ApplyPage` the retry comes after the loop. The existing comment says that a page's boxes run the event loop, in which the host may act, so the applied page may be gone by then. For that reason I look it up again in `m_lstPages` instead of using the copied list, and I return early if it is no longer there. The lookup is the same search that `DestroyPage` does, so both now use one helper. I also copy the stored texts before calling `Connect`, so that they do not depend on the map while the call runs.

One consequence is visible to the host. While there is no scanner, every Apply on a live page makes one more attempt to create the class. For a class that is not registered this should be quick, but a server that is slow to fail makes Apply slower. I accept that, since `CreatePage` already pays the same price for each page. When `m_pHAL` is set, `ApplyPage` returns before any of this.

Closing needs no new code. A connection made on Apply lands in `m_pHAL` like any other, and `DestroyPage` calls `Disconnect` with the last page. The comment in `Connect` needs a small correction, because a page made without the scanner no longer has to stay that way.

A test should make page 0 with the class unavailable, make the class available, create page 1 for the same device, and check that page 0 shows the scanner's data. A second test does the same through `ApplyPage(0)` and checks that the result is still 1 when nothing failed to save. Two more are worth having: an earlier page of another device receives nothing, and a scanner that refuses to open during Apply leaves both the result and the page alone.

@@ -1,9 +1,13 @@
 // The property-sheet pages: their making, applying and destruction, the
 // scanner connection they share and the Qt application the library makes
-// for them.
+// for them. A page made while the scanner's class could not be made takes
+// the scanner when a later page, or applying a page, connects.
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "hal_call.h"
 #include "host_page_widget.h"
@@ -15,11 +19,42 @@
 #include "sheet_fitting.h"
 #include "zq_scanner_qt_module.h"
 
+namespace {
+
+// The class texts a page was made with; a later try to connect needs them.
+struct PageScanner {
+  std::u16string halClsid;
+  std::u16string deviceHalClsid;
+};
+
+// One entry per live page of g_connector, erased with the page.
+std::map<const ZQScannerQTModule*, PageScanner> g_pageScanners;
+
+// The first live page of index `page`; the list's end when there is none.
+std::list<ZQScannerQTModule*>::const_iterator FindPage(const std::list<ZQScannerQTModule*>& pages, int page) {
+  return std::find_if(pages.begin(), pages.end(),
+                      [page](const ZQScannerQTModule* module) { return module->PageIndex() == page; });
+}
+
+// Gives a new connection to the pages that were made for the same device
+// without one. The driver and application settings are not loaded again:
+// the user may have changed them.
+void HandOverScanner(const std::list<ZQScannerQTModule*>& pages, const std::u16string& deviceHalClsid, IQRMHAL* hal) {
+  const QString device = QString::fromStdU16String(deviceHalClsid);
+  for (ZQScannerQTModule* module : pages) {
+    const QString own = QString::fromStdU16String(g_pageScanners[module].deviceHalClsid);
+    if (own.compare(device, Qt::CaseInsensitive) == 0) module->setModule_Instance(hal);
+  }
+}
+
+}  // namespace
+
 bool QTPropSheetConnector::Connect(const std::u16string& halClsid, const std::u16string& deviceHalClsid) {
   CLSID clsid{};
   if (FAILED(CLSIDFromString(halClsid.c_str(), &clsid)) ||
       FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IQRMHAL, reinterpret_cast<void**>(&m_pHAL)))) {
-    // The page is made all the same; its actions tell the user.
+    // The page is made all the same; its actions tell the user until a
+    // later connection is handed to it.
     m_pHAL = nullptr;
     return true;
   }
@@ -47,7 +82,11 @@
   if (page < 0 || page >= m_nPageCount) return 0;
   // A host that passes no class text passes the empty one.
   const std::u16string device = deviceHalClsid ? deviceHalClsid : u"";
-  if (!m_pHAL && !Connect(halClsid ? halClsid : u"", device)) return 0;
+  const PageScanner names{halClsid ? halClsid : u"", device};
+  if (!m_pHAL) {
+    if (!Connect(names.halClsid, names.deviceHalClsid)) return 0;
+    if (m_pHAL) HandOverScanner(m_lstPages, names.deviceHalClsid, m_pHAL);
+  }
   if (!m_bAppCreated) m_bAppCreated = MakeApplicationIfNone();
   LoadTranslators();
 
@@ -64,6 +103,7 @@
   // width of the application page.
   widget->show();
   FitSheetToPage(pageWnd, widget->record());
+  g_pageScanners[module] = names;
   m_lstPages.push_back(module);
   widget.release();
   module->show();
@@ -71,10 +111,10 @@
 }
 
 void QTPropSheetConnector::DestroyPage(int page) {
-  const auto found = std::find_if(m_lstPages.begin(), m_lstPages.end(),
-                                  [page](const ZQScannerQTModule* module) { return module->PageIndex() == page; });
+  const auto found = FindPage(m_lstPages, page);
   if (found == m_lstPages.end()) return;
   ZQScannerQTModule* module = *found;
+  g_pageScanners.erase(module);
   QWidget* widget = module->parentWidget();
   delete module;
   delete widget;
@@ -96,6 +136,15 @@
   for (ZQScannerQTModule* module : pages) {
     if (module->PageIndex() == page && !module->ApplyChanges()) result = 0;
   }
+  if (m_pHAL) return result;
+  // No scanner so far: try again for the applied page, which the host may
+  // have destroyed meanwhile. The result tells of the applying alone.
+  const auto found = FindPage(m_lstPages, page);
+  if (found == m_lstPages.end()) return result;
+  const PageScanner names = g_pageScanners[*found];
+  if (Connect(names.halClsid, names.deviceHalClsid) && m_pHAL) {
+    HandOverScanner(m_lstPages, names.deviceHalClsid, m_pHAL);
+  }
   return result;
 }
 
